A field values request for the lowest and highest value gets the same silent answer for a field the layer lacks as for a field without values, and an unrecognised kind is answered silently too. Refuse both with the reason, so mistakes in layer setup can be traced.

When kind is 2, HandleFieldValues calls FindValueRange and writes range->lowest and range->highest, or two empty texts when there is no range. The store returns an empty optional both for an unknown field and for a field without values, so this branch treats a wrong name as if the field were merely empty. A kind that matches no branch falls through to FinishReply, and the reply goes out with nothing after the echoed kind. By the dispatcher's contract, a handler that refuses a request logs why and returns nothing, and the empty reply follows. Neither case does that today.

The two meanings of a missing range have to be told apart here. Refusing whenever range is empty would be simpler, but it would also refuse a valid field whose elements hold no values yet, which is an ordinary state. Instead I look the name up in the layer's own field list, using FindLayerInfo and FindField. FindField ignores ASCII case, as the store does for field names elsewhere, so a name in another case is not refused by mistake. The lookup runs only when there is no range, so a request that finds values costs no extra query.

Take layer 7 without a field WIDHT, and a kind 2 request for that name. Today it yields two empty texts and no refusal; with the change it is refused with "layer 7 has no field 'WIDHT'". A request with kind 3 today gets a reply that ends at the kind; with the change it is refused with "unknown kind 3". The client should still receive the same bytes, because the dispatcher's empty reply echoes layer, field and kind, probably with two empty texts for kind 2. That is worth checking, since the client waits for this reply.

A test should pin down four cases: an unknown field with kind 2 is refused, an existing field without values still gets two empty texts and no refusal, an existing field named in another case is not refused, and kind 3 is refused. For both refusals it should also compare the reply bytes with today's.

@@ -26,6 +26,13 @@
   std::int32_t layer = 0;
   std::int32_t element = 0;
 };
+
+// Whether the layer has a field of that name. The store gives no range both for an
+// unknown field and for one without values; only the first is a fault of the request.
+bool LayerHasField(Store& store, std::int32_t layer, const std::string& field) {
+  const auto info = store.FindLayerInfo(layer);
+  return info && FindField(info->fields, field).has_value();
+}
 
 // The layer and element of requests 4 and 15, when the layer is one the
 // connection may read.
@@ -152,8 +159,16 @@
     b.Add2Buffer(std::span(list.bytes()).subspan(DWBUffer::kHeaderSize));
   } else if (kind == 2) {
     const auto range = ctx.store.FindValueRange(layer, field);
+    if (!range && !LayerHasField(ctx.store, layer, field)) {
+      ctx.Refused(kWhat, "layer " + std::to_string(layer) + " has no field '" + field + "'");
+      return std::nullopt;
+    }
+    // A field without values has no range: two empty texts.
     PutTextCut(b, range ? range->lowest : "");
     PutTextCut(b, range ? range->highest : "");
+  } else {
+    ctx.Refused(kWhat, "unknown kind " + std::to_string(kind));
+    return std::nullopt;
   }
   return FinishReply(std::move(b));
 }
